Tests that drive the program through `TestdriveSession` should get a readable failure when the driver misbehaves, not an unrelated JSON exception. Today, if the driver cannot start or ends before its first line, asking `ready()` for `ok` throws. `value` throws as well when the driver prints a line that is valid JSON but not an object, an `ok` that is not a boolean, or bytes that are not UTF-8. In these cases the session should hand back an ordinary `ok: false` answer with an error text that can be printed, so the test reports what the driver said.

The session has one convention for failure: an object with `ok` set to false and an `error` text. Once the command is written, `send` follows it only when the non-throwing parse returns a discarded value. Every other parse result goes back as it is, whatever its type. The constructor does not follow the convention at all: it stores the raw result of `nlohmann::json::parse(first, nullptr, false)` in `ready_`, and when the spawn fails it returns without assigning `ready_`, which therefore stays null.

This matters because nlohmann's `value("ok", ...)` member works only on objects. On a null, discarded, numeric or array value it throws a `type_error`. The same exception type appears when the object has an `ok` that cannot be converted to `bool`. Inside `TestdriveSession::value` that defeats the stated intent of using EXPECT rather than ASSERT so that the test goes on: the exception leaves the function before the failure text with the command and the answer is produced. Tests also call `.value("ok", true)` directly on the result of `send`, so they depend on the same shape.

There is a second, less obvious way to throw. When the driver prints bytes that are not UTF-8, the parse is discarded and `send` copies those bytes into the `error` string. `value` then calls `answer.dump()` to build the failure message, and `dump` in its default mode throws on invalid UTF-8. The path meant to explain an unreadable answer is thus the one that cannot print it.

Take a driver that prints `42` in reply to a command. Now `send` returns the number 42, and `value` throws because `value()` cannot be used on a number. With the new behaviour `send` returns `{"ok":false,"error":"unreadable answer: 42"}`, so `value` records a test failure containing that text and returns null. Take also a driver that exits before printing anything: `read_line` gives an empty string and `ready_` is discarded today, so `ready().value("ok", false)` throws. Afterwards `ready_` is `{"ok":false,"error":"unreadable answer: "}` and the same call returns false.

I want the check where a line becomes JSON, not in `value`. Catching the exception in `value`, or passing a replacing error handler to `dump` there, would help that one method but leave `ready()` and direct users of `send` with the same trouble. One file-local function, `parse_answer`, can serve both the constructor and `send`, and a small companion, `failed_answer`, can build the failure object for it and for the spawn error. `failed_answer` passes the text through `g_utf8_make_valid`, which replaces invalid bytes, so any later `dump` is safe. GLib is already used throughout this code, so this needs no new dependency.

I have to be careful not to reject good answers. An object without `ok` must still pass through, because the ready message may not carry that key and `value` already treats its absence as false. Only an `ok` that is present and not a boolean makes the line unreadable. An object with a boolean `ok` comes back as parsed, and the existing text for an unparseable line keeps its wording, including the empty one at end of stream.

One consequence deserves attention: a test that expects `send(...).value("ok", true)` to be false will now accept a bare `42`, where before it threw. That is already how such a test treats a line that is not JSON at all, so I consider it consistent. The spawn failure still adds its test failure with the same message, and now the same text is also available from `ready()`.

Tests for this could use small scripts as the binary. One that exits at once should give a `ready()` whose `ok` is false, and a path that does not exist should do the same alongside the recorded failure. A script that prints an object first and then `42`, `{"ok":"yes"}` or a stray 0xFF byte should give a false `ok` from `send` and an `error` that `dump` can print.

@@ -17,6 +17,28 @@
 #include <filesystem>
 
 namespace kv::test {
+
+namespace {
+
+// The answer that stands for a failure. The text may quote raw bytes from the driver, and dump()
+// throws on invalid UTF-8, so such bytes are replaced first.
+nlohmann::json failed_answer(const std::string& error) {
+  char* text = g_utf8_make_valid(error.data(), static_cast<gssize>(error.size()));
+  nlohmann::json answer = {{"ok", false}, {"error", std::string(text)}};
+  g_free(text);
+  return answer;
+}
+
+// One line of the driver as an object that can be asked for "ok". Anything else, even valid JSON
+// such as a bare number, is a failed answer. An object without "ok" passes as it is.
+nlohmann::json parse_answer(const std::string& line) {
+  auto parsed = nlohmann::json::parse(line, nullptr, false);
+  if (!parsed.is_object() || (parsed.contains("ok") && !parsed["ok"].is_boolean()))
+    return failed_answer("unreadable answer: " + line);
+  return parsed;
+}
+
+}  // namespace
 
 TestdriveSession::TestdriveSession(const std::string& binary, const std::string& home,
                                    const std::vector<std::pair<std::string, std::string>>& env) {
@@ -47,16 +69,18 @@
   process_ = g_subprocess_launcher_spawn(launcher, &error, binary.c_str(), nullptr);
   g_object_unref(launcher);
   if (!process_) {
-    ADD_FAILURE() << "cannot start " << binary << ": " << error->message;
+    const std::string reason = "cannot start " + binary + ": " + error->message;
+    ADD_FAILURE() << reason;
+    // The test goes on after this, so ready() must still be an object.
+    ready_ = failed_answer(reason);
     g_error_free(error);
     return;
   }
   in_ = g_subprocess_get_stdin_pipe(process_);
   out_ = g_data_input_stream_new(g_subprocess_get_stdout_pipe(process_));
   // Blocks until the driver prints its first line. If the driver ends first, read_line gives ""
-  // and the non-throwing parse stores a discarded value in ready_ instead of raising.
-  std::string first = read_line();
-  ready_ = nlohmann::json::parse(first, nullptr, false);
+  // and ready_ becomes {"ok":false,"error":"unreadable answer: "}.
+  ready_ = parse_answer(read_line());
 }
 
 TestdriveSession::~TestdriveSession() {
@@ -91,17 +115,15 @@
   if (!g_output_stream_write_all(in_, text.data(), text.size(), nullptr, nullptr, nullptr) ||
       !g_output_stream_flush(in_, nullptr, nullptr))
     return {{"ok", false}, {"error", "the driver is gone"}};
-  std::string answer = read_line();
-  auto parsed = nlohmann::json::parse(answer, nullptr, false);
-  // At end of stream answer is "", which gives {"ok":false,"error":"unreadable answer: "}.
-  if (parsed.is_discarded()) return {{"ok", false}, {"error", "unreadable answer: " + answer}};
-  return parsed;
+  // At end of stream the line is "", which gives {"ok":false,"error":"unreadable answer: "}.
+  return parse_answer(read_line());
 }
 
 nlohmann::json TestdriveSession::value(const std::string& line) {
   auto answer = send(line);
-  // EXPECT rather than ASSERT, so the test goes on. An answer of {"ok":true} without "value"
-  // returns null.
+  // EXPECT rather than ASSERT, so the test goes on. send gives an object with a boolean "ok" or
+  // none, and only valid UTF-8, so neither value() nor dump() throws here. An answer of
+  // {"ok":true} without "value" returns null.
   EXPECT_EQ(answer.value("ok", false), true) << line << " -> " << answer.dump();
   return answer.contains("value") ? answer["value"] : nlohmann::json();
 }
